The tests that check PDF page content spell out the same read-back steps twice: reading the cross-reference table, then joining the inflated streams in order. State this rule in one place so that both readers of the content stay in step, with the existing checks unchanged.

Two places turn a finished file back into page content. `ContentOf` and the body of the content stream test both call `file.readXref()`, start an empty string, append `file.stream(n)` for every number in `objects`, and use the result. The only differences are the name of the local string and what happens to it afterwards. The order also matters, because `stream` looks up its object in `offsets`, so the table has to be read first. Today each caller has to remember that.

I move the sequence into `ReadFile` as `readContent`, which takes the object numbers, reads the table and returns the joined data. `ReadFile` is the right home because it already owns the bytes, the offsets and `stream`. The method cannot be const, since `readXref` fills `offsets`. I also considered sharing the writing half, where both places set up the output and finish the file. However, one of them draws through a `PdfContent` while the other writes raw pieces and then needs the number of streams. A shared writer would need a callback and a second result, which costs more than the few lines it saves.

For example, suppose `objects` is {1, 2} and the two streams inflate to "0 0 m\n" and "5 5 l\n". The present loops give "0 0 m\n5 5 l\n", and `readContent` gives the same string, because it appends in the order of the vector. With a single object, both forms return just that object's data.

The expectation that there are more than 4 stream objects stays in the test, ahead of the read-back, since it concerns how the content is cut and not what it says. The comparison with `expected` stays as well and now takes the returned string directly. It also pins down the new method: a wrong order or a skipped stream would make it fail, so I see no need for a separate test.

@@ -79,6 +79,14 @@
     EXPECT_EQ(bytes.compare(data + length, 10, "\nendstream"), 0) << "object " << n;
     return Inflate(std::string_view(bytes).substr(data, length));
   }
+  // Reads the cross-reference table, then joins the inflated data of the given stream objects in
+  // order, as a reader takes a page's content.
+  std::string readContent(const std::vector<int>& objects) {
+    readXref();
+    std::string content;
+    for (const int n : objects) content += stream(n);
+    return content;
+  }
 };
 
 // The content made by draw on a page, as a reader takes it.
@@ -95,10 +103,7 @@
     objects = streams.finish();
     pdf.finish(objects.front());
   }
-  file.readXref();
-  std::string all;
-  for (const int n : objects) all += file.stream(n);
-  return all;
+  return file.readContent(objects);
 }
 
 // Glyphs of ten units a byte.
@@ -144,10 +149,7 @@
     pdf.finish(objects.front());
   }
   EXPECT_GT(objects.size(), 4u) << "cut into several streams";
-  file.readXref();
-  std::string content;
-  for (const int n : objects) content += file.stream(n);
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(file.readContent(objects), expected);
 }
 
 // Each text must appear as UTF-16 with a FEFF mark inside a /Span marked-content pair. It must
